The eye image delivery benchmark counts every callback as a delivered region, whatever the callback was handed. An empty GIF or a raw image of the wrong size passes as a delivery, and the cost per region and its ratio to the encoder then look better than they are. The stand-alone encoder measurement also accepts a failed encoding as a fast one.

Figures should be reported only when each counted region arrived whole and the encoder really produced its GIFs. Otherwise the run should end with an error that tells damaged, lost and surplus regions apart. The checks must not noticeably burden the timing.

The benchmark reports how much a delivered region costs, so everything rests on what it calls delivered. At present `on_raw` passes `image->data` to `DoNotOptimize` and adds one to `raw`. `on_gif` does the same with `image->image_data`, stores the time and adds one to `gif`. Neither callback looks at the size, the dimensions or a single byte, so the counters say how often the callbacks ran and not what they received.

That matters because the likely failures are cheap ones. The encoder's header says that without memory it sets the data pointer to NULL and the length to 0. If the delivery path hands such a result on, the region costs almost nothing. With 200 of them `gif` still reaches 200, `wait` returns true, and `per_region_us` comes out far below the true cost. A regression of that kind would show up as an improvement.

The reference figure has the same hole. `encoder_us` calls `kavri_create_gray_scale_gif`, ignores both outputs and frees the pointer. If the call fails, the 20 calls of a round may take about a microsecond in all, and because the function keeps the best round, one failing round is enough to set the result. `ratio_to_encoder` would then be divided by a number close to zero, or by zero itself, with no hint of the reason.

So one notion of a whole region has to hold in both places. For the GIF, I check the `GIF87a` signature, the width and height that follow it as two little-endian bytes each, and the trailer byte 0x3B at the end of the file. For 640 x 480 the four size bytes are 0x80 0x02 0xE0 0x01. The same function serves the subscriber and the stand-alone encoder, so both sides of the ratio are held to the same standard.

For the raw image, I check `width`, `height`, a non-null `data` and a `data_size` of 307200, and then compare the first and the last row with the pixels that were sent. The first row of the test pattern runs from 0 to 91 and the last from 136 to 228. A zeroed buffer or an image shifted by some rows therefore fails the comparison, and so does one whose end was never filled in.

Comparing all 307200 bytes would be more thorough, but that comparison would run inside the path being timed, once per region. Two rows are 1280 bytes, which is negligible beside encoding a whole image. Decoding the GIF is ruled out for the same reason, since it would cost about as much as the thing being measured. I also considered requiring the delivered GIF to have exactly the length that the stand-alone encoder gives. That would tie the benchmark to the module using that very encoder with identical output, and the interface promises only a GIF87a file of the region.

The callbacks need the sent pixels for the row comparison, and their user data is the `Counts` object. I give `Counts` a plain pointer to the pixels, and the `Setup` constructor fills it in as its first statement. The vector is already built at that point, and no callback can be subscribed before it. The checks only read memory, so the existing promise that counting allocates nothing still holds and `allocs_per_region` is not disturbed.

A region that fails its check goes into a third counter, `damaged`, and into neither `raw` nor `gif`. In `on_gif` I take the time before the check. The last GIF's own check therefore stays out of `last_gif_us`, which is stored only for a whole GIF.

Once damaged regions are left out of the counts, `wait` has to know about them. Otherwise a single bad GIF would leave `gif` at 199 and the loop would poll until the deadline, which the caller sets 120 seconds ahead. The loop therefore also ends as soon as `damaged` is not zero. The counter is examined again after the loop, so a bad region that comes in beside a full set of good ones is still reported if it has arrived by then.

The boolean result of `wait` also hides information today. It is false when a region is missing and equally false when a count has gone past the target, yet both end in the text "a region was lost". I return a `const char*` instead, null on success and otherwise the reason, which goes straight into `SkipWithError`. The existing text stays for an actual loss, and damaged and surplus regions get texts of their own. A surplus is seen only if it has arrived when the counts are read, exactly as now.

In the benchmark body, the `failed` flag lets the loop go on after a bad burst and postpones the error until the counters are set. Leaving at once is better, because late regions of a failed burst could otherwise be counted in the next one, and there is no point in timing the encoder for a run that is already void. The failed `send` just above already returns from inside the loop in this way, so the pattern is established. `Setup` is a local object, so its destructor still unsubscribes both callbacks. The interface says that a callback is not called again once an unsubscribe has returned on another thread, so leaving early with regions still in flight should be safe.

For `encoder_us` I return `std::optional<double>`, empty when an encoding is not a whole GIF. A special value such as 0 or a negative number could slip into the ratio if someone forgets to test for it, and the language version already allows `optional`, since the peer's header uses it. The buffer is freed before the early return, so the failure path does not leak. The check falls inside the timed section, but it reads only a handful of bytes per image.

Take a burst in which the GIF subscriber gets a null pointer and length 0 for every region while the raw images are fine. Under the present lines both counts reach 200 and the benchmark prints a low cost. Under the new ones the first such callback raises `damaged` to 1, `wait` gives "a region arrived damaged", and no figure is claimed. If instead all 200 regions arrive whole, `raw` and `gif` are both 200, `damaged` is 0, `wait` gives null, and the counters are computed from the same expressions as before.

The benchmark itself is the natural place to see this work: a healthy run must still finish without an error and report its four counters. To pin the failures down, the two check functions can be tried with a null pointer, a file cut before its trailer, swapped dimensions, and a raw image whose last row is zeroed, each of which must be refused. I also extend the comment at the top of the file, because it explains what the cost per region means and should say which regions count.

@@ -7,6 +7,9 @@
 //   burst to the last GIF callback, divided by the regions delivered, beside
 //   the GIF encoder alone on the same region measured in the same run, the
 //   ratio of the two, and heap allocations per region (whole process).
+//   Only whole regions count: a raw image of the region's size whose first and
+//   last rows are those sent, and a GIF87a file of the region's size that ends
+//   with its trailer. Anything else ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,18 +49,53 @@
   return pixels;
 }
 
-// Counts what reached each subscriber; counting allocates nothing.
+// Whether the image has the region's size and its first and last rows are
+// those of `pixels`. The rows between are not compared: this runs within the
+// measured delivery and must cost next to nothing.
+bool is_whole_raw(const KavriOrvEyeImage& image, const uint8_t* pixels) {
+  constexpr uint64_t kSize = uint64_t(kWidth) * kHeight;
+  constexpr uint64_t kLastRow = kSize - kWidth;
+  if (image.width != int32_t(kWidth) || image.height != int32_t(kHeight)) return false;
+  if (!image.data || image.data_size != kSize) return false;
+  const auto* data = static_cast<const uint8_t*>(image.data);
+  return std::memcmp(data, pixels, kWidth) == 0 &&
+         std::memcmp(data + kLastRow, pixels + kLastRow, kWidth) == 0;
+}
+
+// Whether this is a GIF87a file of the region's size from its signature,
+// which the width and height follow (two bytes each, the lower one first),
+// to its trailer. Nothing is decoded, for the same reason.
+bool is_whole_gif(const void* data, uint64_t length) {
+  constexpr size_t kSignatureLength = 6;
+  constexpr uint8_t kTrailer = 0x3B;
+  if (!data || length <= kSignatureLength + 4) return false;
+  if (std::memcmp(data, "GIF87a", kSignatureLength) != 0) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint8_t* sides = bytes + kSignatureLength;
+  const uint32_t width = sides[0] + 256u * sides[1];
+  const uint32_t height = sides[2] + 256u * sides[3];
+  return width == kWidth && height == kHeight && bytes[length - 1] == kTrailer;
+}
+
+// Counts what reached each subscriber whole, and what reached either one
+// damaged; checking and counting allocate nothing.
 struct Counts {
-  std::atomic<int> raw{0}, gif{0};
+  std::atomic<int> raw{0}, gif{0}, damaged{0};
   std::atomic<int64_t> last_gif_us{0};
+  const uint8_t* pixels = nullptr;  // the region as sent; set before subscribing
   static void on_raw(KavriOrvEyeImage* image, void* self) {
-    benchmark::DoNotOptimize(image->data);
-    static_cast<Counts*>(self)->raw.fetch_add(1);
+    auto* counts = static_cast<Counts*>(self);
+    const bool whole = is_whole_raw(*image, counts->pixels);
+    (whole ? counts->raw : counts->damaged).fetch_add(1);
   }
   static void on_gif(KavriOrvEyeImageGif* image, void* self) {
-    benchmark::DoNotOptimize(image->image_data);
+    const int64_t now = monotonic_us();
     auto* counts = static_cast<Counts*>(self);
-    counts->last_gif_us.store(monotonic_us());
+    if (!is_whole_gif(image->image_data, image->image_size)) {
+      counts->damaged.fetch_add(1);
+      return;
+    }
+    counts->last_gif_us.store(now);
     counts->gif.fetch_add(1);
   }
 };
@@ -71,6 +111,7 @@
   std::vector<uint8_t> pixels = smooth_pixels();
   bool ok = false;
   Setup() {
+    counts.pixels = pixels.data();
     prp_command_device_connect_response_t device = kavri_test::PrpServicePeer::default_connect_response();
     device.streams[device.stream_count++] = PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE;
     std::snprintf(device.device_info.serial_number, sizeof device.device_info.serial_number, "%s", "EYEBENCH");
@@ -126,15 +167,24 @@
     packages.stamp = false;
     return !packages.frames[0].empty() && peer.send_packages(packages);
   }
-  bool wait(int count, int64_t deadline_us) {
-    while ((counts.gif.load() < count || counts.raw.load() < count) && monotonic_us() < deadline_us)
+  // Null once `count` whole regions reached each subscriber, else what went
+  // wrong. A damaged region ends the wait at once: it is missing from the
+  // counts, which would only run into the deadline.
+  const char* wait(int count, int64_t deadline_us) {
+    while (counts.damaged.load() == 0 && (counts.gif.load() < count || counts.raw.load() < count) &&
+           monotonic_us() < deadline_us)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return counts.gif.load() == count && counts.raw.load() == count;
+    if (counts.damaged.load() != 0) return "a region arrived damaged";
+    const int raw = counts.raw.load(), gif = counts.gif.load();
+    if (raw < count || gif < count) return "a region was lost";
+    if (raw > count || gif > count) return "a region arrived more than once";
+    return nullptr;
   }
 };
 
-// Microseconds per GIF of the same region, the encoder alone, best of rounds.
-double encoder_us(const std::vector<uint8_t>& pixels) {
+// Microseconds per GIF of the same region, the encoder alone, best of rounds;
+// nothing if the encoder did not give a whole GIF every time.
+std::optional<double> encoder_us(const std::vector<uint8_t>& pixels) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const int64_t start = monotonic_us();
@@ -143,7 +193,9 @@
       uint64_t length = 0;
       kavri_create_gray_scale_gif(pixels.data(), kWidth, kHeight, &data, &length);
       benchmark::DoNotOptimize(data);
+      const bool whole = is_whole_gif(data, length);
       std::free(data);
+      if (!whole) return std::nullopt;
     }
     best = std::min(best, static_cast<double>(monotonic_us() - start) / 20);
   }
@@ -153,7 +205,6 @@
 void BM_EyeImageDelivery(benchmark::State& state) {
   Setup setup;
   if (!setup.ok) return state.SkipWithError("tracker on the peer");
-  bool failed = false;
   size_t allocations = 0;
   double per_region_us = 0;
   for (auto _ : state) {
@@ -162,18 +213,19 @@
     const size_t start_allocations = kavri_bench::heap_allocations();
     const int64_t start = monotonic_us();
     if (!setup.send(kRegions)) return state.SkipWithError("packages");
-    failed |= !setup.wait(kRegions, monotonic_us() + 120000000);
+    const char* failure = setup.wait(kRegions, monotonic_us() + 120000000);
+    if (failure) return state.SkipWithError(failure);
     per_region_us = static_cast<double>(setup.counts.last_gif_us.load() - start) / kRegions;
     allocations += kavri_bench::heap_allocations() - start_allocations;
   }
-  const double encoder = encoder_us(setup.pixels);
+  const std::optional<double> encoder = encoder_us(setup.pixels);
+  if (!encoder) return state.SkipWithError("the encoder alone gave no whole GIF");
   state.counters["per_region_us"] = per_region_us;
-  state.counters["encoder_alone_us"] = encoder;
-  state.counters["ratio_to_encoder"] = kavri_bench::ratio(per_region_us, encoder);
+  state.counters["encoder_alone_us"] = *encoder;
+  state.counters["ratio_to_encoder"] = kavri_bench::ratio(per_region_us, *encoder);
   // Whole process: the test driver's building of the packages counts too.
   state.counters["allocs_per_region"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRegions);
-  if (failed) state.SkipWithError("a region was lost");
 }
 
 BENCHMARK(BM_EyeImageDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
